When a user presses the left button on a SButtonBox, drags off it and comes back with the button still held, the box shows "hover". It looks as if the press were forgotten, yet releasing there still fires the click. The look should match what the release will do: on re-entry during a pending left press, the box should show "press" again. Entering without a pending press should still show "hover", leaving should show "normal", and a left release should end in "hover". When clicks fire, and in what order, must not change.

SButtonBox tells the user what it will do through three style states. onMouseEnter switches the style holder to "hover", onMouseLeave to "normal", onMouseDown to "press" for the left button, and onMouseUp back to "hover" for the left button. Each of these handlers names its state directly, and none of them looks at anything else when it picks the name.

The click is decided elsewhere, in onMouseUp, and that decision does depend on history. It fires when the event is not outside and m_down is set. onMouseDown sets m_down and also asks for pointer capture, so that the matching release comes back to the box wherever it happens. m_down therefore survives the pointer going off the box and returning.

The two rules disagree in exactly one situation. Take a left press on the box, then a leave, then an enter with the button still held, then a release over the box. Today the states are "press", "normal", "hover" and "hover". At the third step the box looks merely hovered, although m_down is true and the coming release fires the click delegate and onMouseClick. A user who drags off to cancel and drifts back gets no sign that the click is armed again.

With the new rule the same sequence gives "press", "normal", "press" and "hover". Only the third value differs. The release still runs the delegate first and onMouseClick second, because the click test has the same two operands as before and the two calls inside the branch stay as they are.

A second sequence shows what has to stay put. With no press at all, an enter gives "hover" and a leave gives "normal", both today and afterwards. The same holds after a right-button press on the box, because onMouseDown returns an empty reply for any button but the left one before it reaches m_down. A re-entry with the right button held therefore finds m_down false and shows "hover".

The smallest repair would be a condition inside onMouseEnter. It would work, but the choice of state would then be spread over four handlers, one of them with a hidden dependency on the click rule. The present mismatch comes from just that separation, so I prefer to put the choice in one place. A file-local function, StateAfter, takes the kind of pointer step and the down flag and returns the state name, and the four handlers ask it.

I also want the look on entry and the click on release to rest on the same predicate. ReleaseWouldClick takes whether the pointer is over the box and whether a press is pending. StateAfter calls it for an entry with the first argument true, and onMouseUp calls it with the negated m_outside. If somebody later changes when a release counts as a click, the entry state follows without a second place to remember.

Both helpers go into an unnamed namespace and take plain values instead of the widget. The class declaration needs no new member, and the rule can be read without knowing the style holder. The handlers keep making the switchState call themselves with the same second argument, false, so whatever the holder does with a switch applies as it does now. StateAfter returns a U8String by value, which matches the temporary the handlers already build. I include the U8String header directly, since the file now names that type in a function signature.

I considered driving the look from onMouseMove as well, using m_outside to detect the crossing during a captured drag. That would make the button depend on how m_outside is filled in for moves, which only the release path relies on in this file. Enter and leave already express the crossing, so I leave moves alone. This does assume that the GUI context keeps reporting enter and leave while the pointer is captured. It probably does, but that has to be checked there. If it held those notifications back, the new entry rule would simply not come into play during the drag.

The release needs care because of the order in onMouseUp. The click runs first, then the state switches, then m_down is cleared. A click delegate that asks isDown() gets true today, and I keep that order so the answer does not change. StateAfter returns "hover" for a release whatever the flag says, so it does not matter that m_down is still set when it is called.

That order has one small consequence. If a click delegate runs a nested event loop and the pointer re-enters the box during it, m_down is still true, so the box shows "press" where it shows "hover" today. The box is still in the middle of handling that press, and the switch after the delegate returns puts it back to "hover". I find this acceptable, and clearing the flag earlier would change what isDown() reports inside the delegate.

A release outside the box also keeps its present result. The click does not fire because m_outside is set, the state goes to "hover", the flag is cleared and the reply releases the capture. An entry after that finds no pending press and gives "hover". The entry rule relies on the release arriving, which is what the capture is for; a press whose release got lost would leave m_down set and show "press" at the next entry. The short comment at the declaration of onMouseEnter speaks of "hover" on entering, and its wording should be brought up to date separately.

For the tests, the central case is a left press, a leave and an enter, checking getCurrentState() after each step for "press", "normal" and "press". A release over the box should then fire one click and leave "hover", with isDown() false. The control widget already has a probe through which tests send single notifications, so this needs no real drag.

Three neighbouring cases should guard the edges. An enter with no press gives "hover". An enter after a left press and a release outside gives "hover" and no click has fired. An enter after a right press gives "hover". Together they pin that "press" on entry depends on a pending left press and on nothing else.

@@ -1,12 +1,15 @@
 /*
  * Implements a clickable box. Pointer enter, leave and left-button down/up switch the style holder
- * between the "normal", "hover" and "press" states. A left release over the box that follows a
- * left press fires the click delegate and then onMouseClick. Press and release are bracketed by
- * pointer capture, so the release arrives even outside the box.
+ * between the "normal", "hover" and "press" states; StateAfter holds the whole rule. A left release
+ * over the box that follows a left press fires the click delegate and then onMouseClick. Press and
+ * release are bracketed by pointer capture, so the release arrives even outside the box. While the
+ * release is pending, the box shows "normal" when the pointer leaves and "press" when it comes back,
+ * because a release over the box would still click.
  */
 #include "orvgui/controls/SButtonBox.h"
 
 #include "orvcore/reflect/SReflect.h"
+#include "orvcore/string/U8String.h"
 #include "orvgui/style/SButtonBox_Style.h"
 #include "orvgui/widget/SPointerEvent.h"
 #include "orvgui/widget/SWidgetStyleHolder.h"
@@ -14,6 +17,50 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// The pointer events that decide which style state the box shows.
+enum class EButtonBoxStep {
+    Enter,   // the pointer comes over the box
+    Leave,   // the pointer goes off the box
+    Press,   // the left button goes down on the box
+    Release, // the left button comes up, over the box or outside it
+};
+
+// Whether a left release clicks. over: the pointer is over the box; down: a left press on the box
+// still waits for its release. The click and the look on entering both follow this rule.
+bool ReleaseWouldClick(bool over, bool down) {
+    return over && down;
+}
+
+// The name of the style state the box shows after `step`. down: as for ReleaseWouldClick.
+//
+//     step      not down    down
+//     Enter     hover       press
+//     Leave     normal      normal
+//     Press     press       press
+//     Release   hover       hover
+U8String StateAfter(EButtonBoxStep step, bool down) {
+    switch (step) {
+    case EButtonBoxStep::Enter:
+        // Back over the box with the button still held: the click is armed again, so show it.
+        if (ReleaseWouldClick(true, down)) {
+            return U8String("press");
+        }
+        return U8String("hover");
+    case EButtonBoxStep::Leave:
+        return U8String("normal");
+    case EButtonBoxStep::Press:
+        return U8String("press");
+    case EButtonBoxStep::Release:
+        return U8String("hover");
+    }
+    assert(false && "every step has a state");
+    return U8String("normal");
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SButtonBox, SBorder);
 ORV_REFLECT_FIELDS(SButtonBox) {}
@@ -74,11 +121,13 @@
 }
 
 void SButtonBox::onMouseEnter() {
-    getStyleHolder()->switchState(U8String("hover"), false);
+    // "press" instead of "hover" when the pointer returns during a pending left press.
+    getStyleHolder()->switchState(StateAfter(EButtonBoxStep::Enter, m_down), false);
 }
 
 void SButtonBox::onMouseLeave() {
-    getStyleHolder()->switchState(U8String("normal"), false);
+    // m_down stays as it is: a pending press outlives the leave.
+    getStyleHolder()->switchState(StateAfter(EButtonBoxStep::Leave, m_down), false);
 }
 
 SEventReply SButtonBox::onMouseMove(const SPointerEvent&) {
@@ -92,9 +141,10 @@
         return {};
     }
     m_down = true;
-    getStyleHolder()->switchState(U8String("press"), false);
+    getStyleHolder()->switchState(StateAfter(EButtonBoxStep::Press, m_down), false);
     SEventReply reply;
-    // Capturing makes the matching release come back here wherever it happens.
+    // Capturing makes the matching release come back here wherever it happens. Until it does, m_down
+    // stays set, and onMouseEnter brings "press" back when the pointer returns.
     reply.m_capture = this;
     reply.m_handled = true;
     return reply;
@@ -106,14 +156,15 @@
         return {};
     }
     // Example: press inside, drag out, release; m_outside is set, so no click fires, but the state
-    // and capture are still reset below.
-    if (!event.m_outside && m_down) {
+    // and capture are still reset below. Press inside, drag out and back in, release: m_outside is
+    // clear and m_down still set, so the click fires, as the "press" state on return announced.
+    if (ReleaseWouldClick(!event.m_outside, m_down)) {
         FireDelegate(m_mouse_click.get(), event);
         onMouseClick(event);
     }
     // The state returns to "hover" after every left release, even outside; a later leave sets
-    // "normal".
-    getStyleHolder()->switchState(U8String("hover"), false);
+    // "normal". m_down is cleared only now, so a click delegate still finds isDown() true.
+    getStyleHolder()->switchState(StateAfter(EButtonBoxStep::Release, m_down), false);
     m_down = false;
     SEventReply reply;
     reply.m_release_capture = true;
